The port sweep cases repeat themselves. Each SWEEP call spells out the expected result 0 and kLead, and most also spell out kUnit and kPort, so the one argument that makes a case different is hard to find. The storm-exceeded, counter-sum and double-tag cases also repeat the same call with only a label and a value or two changed. Make these cases show just what varies, so that a new one is easy to add and a wrong one easy to spot. The functions swept, their variants, arguments, expected results and order must stay exactly as they are.

The file is a list of sweep cases, and its value lies in a reader being able to see which situation each case covers. At present every SWEEP call carries the same start: an expected result of 0, then kLead, and in most calls kUnit and kPort after that. In readers, for example, the three calls differ only in the function name, yet each one repeats the full argument list up to &word. The part worth reading is a small fraction of each line.

The second form of repetition is whole calls. double_tag sweeps user_port_dtag_mode_set six times, and only the variant, the port and the mode change. storms sets an exceeded type and reads the flag, then does the same again with another type and another label. counters sweeps user_stat_port_get from two places, once in a loop over two kinds and once more for USER_STAT_ERRORS, because the label differs. In all three the data of the cases is mixed with the mechanics of the call.

For the repeated start I want two small macros on top of SWEEP. SWEEP_OK supplies the expected 0 and kLead, and SWEEP_PORT goes through SWEEP_OK and supplies kUnit and kPort as well. Two levels are needed because not every case is on the usual unit and port: user_rate_stormCountMode_set takes no port, the learning cases run on unit 0, and two double-tag steps use kOther. Those cases use SWEEP_OK and still state their unit, and their port if they have one.

A function template would be the more usual C++ tool, but it does not fit here. SWEEP turns the function's name into a string with the # operator, and that string is the name under which the sweep knows the function. A template would receive only a pointer, so each call would have to pass the name a second time as text, which is a new repetition and a new way to get a case wrong. SWEEP also uses its arguments twice, once for the call and once to find the outputs, and a macro on top of it keeps both uses intact.

The nesting of macros deserves a check, because # in an outer macro behaves differently from # in an inner one. Neither new macro applies # itself; they only hand the function on. SWEEP then stringizes what arrives, and since the swept functions are ordinary declared functions and not macros, what arrives is the identifier as written. SWEEP_PORT(user_port_speed_get, variant, &word) therefore becomes SWEEP(user_port_speed_get, variant, 0, kLead, kUnit, kPort, &word), which is the present call token for token.

The macros also have to cope with the argument lists that the cases pass. Each call hands over at least one argument after the variant, so __VA_ARGS__ is never empty and no stray comma arises. The calls with two addresses, &word and &enable, pass through as two arguments, so both are still found as outputs.

For the repeated calls I prefer a local array of unnamed structs and one loop in each of the three functions. One shared struct for all of them would need vague member names, because the value means a storm type in one place, a counter kind in another and a mode in the third. With a local struct the member names say what the column is, and the type does not reach beyond the function that uses it.

I use named members and not structured bindings in the loops. SWEEP builds a lambda that captures by reference, and capturing structured bindings in a lambda is something that compilers have supported unevenly. A reference to the array element avoids the question, and step.port or storm.type also reads well at the call.

Order matters more than anything else in these functions, since a sweep leaves the chip and the library as the call would leave them if nothing fails. In double_tag each step depends on the one before it. The array keeps the six steps in the present order, and start_over still runs once, before the first of them. The comment that forbids reordering moves to the array, because that is now where somebody would reorder the steps.

Take the fourth double-tag case, "second on". Today it calls user_port_dtag_mode_set with kLead, unit 1, port 5 and USER_DTAG_ON, which is 1, and expects 0. With the array, the fourth element is {"second on", kOther, USER_DTAG_ON}, and the loop passes the same kLead, unit 1, port 5 and mode 1 with the same variant and the same expected 0. It still runs after "is on" and before "one of two off", so it starts from the same state.

In storms, the first round calls vchip_storm_exceed with type 4 and sweeps user_rate_stormExceedFlag_get as "the last", and the second round does so with type 1 as "the second". The reader function answers the first exceeded type counting from 0, so the expected types are 4 and then 1, as they are now. vchip_storm_exceed must stay outside the swept call, directly before it, and the loop body keeps it there. There is no start_over between the two rounds today, so I add none, and a comment says that this is deliberate.

In counters, the three kinds become three rows: USER_STAT_CHECKSUM and USER_STAT_FRAGMENTS both under "one counter", and USER_STAT_ERRORS under "errors". Two rows with the same label look odd at first, but the present loop already sweeps both kinds under that label, and a different label would change which case it is. The user_ulf_flood_port_add_remove case follows them, as before.

I leave some calls unfolded. The two setters each need begin() directly before them, and they are different functions whose names have to reach the macro, so a loop would gain nothing. The learning cases stay separate as well: the "kept" case relies on start_library_over running just before it while the others do not. Those calls only lose the repeated 0 and kLead, and keep their explicit unit 0, which is worth seeing because it differs from kUnit.

What has to hold afterwards is that the sequence of swept functions, variants, arguments and expected results is identical, because the sweep holds what each function does against its table, and probably finds the entry by function and variant. That makes the existing sweep the right check for this work: a dropped row, a changed label or a swapped step should show up there as a mismatch. I see no need for a new case, since no situation is added and none is removed.

@@ -15,6 +15,12 @@
 constexpr int32_t kCombo = 24;
 constexpr int32_t kOther = 5;
 
+// Every case in this file passes kLead and expects 0 if nothing fails. The function is handed on
+// as it is written, so that SWEEP still gets its name.
+#define SWEEP_OK(function, variant, ...) SWEEP(function, variant, 0, kLead, __VA_ARGS__)
+// The same on the usual unit and port: the arguments given are those after the port.
+#define SWEEP_PORT(function, variant, ...) SWEEP_OK(function, variant, kUnit, kPort, __VA_ARGS__)
+
 // Shared output of the getters; sweep records its bytes when each sweep begins and puts them back
 // before every run, so what an earlier case left does no harm.
 uint32_t word;
@@ -26,9 +32,9 @@
 }
 
 void readers(const char *variant) {
-  SWEEP(user_port_speed_get, variant, 0, kLead, kUnit, kPort, &word);
-  SWEEP(user_port_duplex_get, variant, 0, kLead, kUnit, kPort, &word);
-  SWEEP(user_port_pause_get, variant, 0, kLead, kUnit, kPort, &word);
+  SWEEP_PORT(user_port_speed_get, variant, &word);
+  SWEEP_PORT(user_port_duplex_get, variant, &word);
+  SWEEP_PORT(user_port_pause_get, variant, &word);
 }
 
 // The chip goes on from what was set: each set of arguments begins again.
@@ -41,9 +47,9 @@
     user_port_autoneg_set(kLead, kUnit, kPort, autonegotiation);
   };
   begin();
-  SWEEP(user_port_speed_set, variant, 0, kLead, kUnit, kPort, USER_SPEED_100, 1);
+  SWEEP_PORT(user_port_speed_set, variant, USER_SPEED_100, 1);
   begin();
-  SWEEP(user_port_duplex_set, variant, 0, kLead, kUnit, kPort, 1, 1);
+  SWEEP_PORT(user_port_duplex_set, variant, 1, 1);
 }
 
 void modes() {
@@ -85,51 +91,73 @@
 }
 
 void storms() {
+  // In this order: the chip does not start over between the two.
+  const struct {
+    const char *variant;
+    uint32_t type;
+  } exceeded[] = {
+      {"the last", 4},
+      {"the second", 1},
+  };
   uint32_t enable = 0;
   start_over();
-  SWEEP(user_rate_stormCountMode_set, "count mode 0", 0, kLead, kUnit, 0);
-  SWEEP(user_rate_bandwidth_set, "off", 0, kLead, kUnit, kPort, 2, 0);
-  // Set outside SWEEP between the two reads, so each read is swept on the state the call before it
-  // left.
-  vchip_storm_exceed(kUnit, kPort, 4);
-  SWEEP(user_rate_stormExceedFlag_get, "the last", 0, kLead, kUnit, kPort, &word, &enable);
-  vchip_storm_exceed(kUnit, kPort, 1);
-  SWEEP(user_rate_stormExceedFlag_get, "the second", 0, kLead, kUnit, kPort, &word, &enable);
+  SWEEP_OK(user_rate_stormCountMode_set, "count mode 0", kUnit, 0);
+  SWEEP_PORT(user_rate_bandwidth_set, "off", 2, 0);
+  for (const auto &storm : exceeded) {
+    // Set outside the swept call, so each read is swept on the state that this leaves.
+    vchip_storm_exceed(kUnit, kPort, storm.type);
+    SWEEP_PORT(user_rate_stormExceedFlag_get, storm.variant, &word, &enable);
+  }
 }
 
 void learning() {
   for (const uint32_t mode : {USER_LEARN_RESTORE, USER_LEARN_FORWARD, USER_LEARN_TO_CPU,
                               USER_LEARN_COPY_CPU, USER_LEARN_ON}) {
     start_over();
-    SWEEP(user_port_learn_set, "", 0, kLead, 0, kPort, mode);
+    SWEEP_OK(user_port_learn_set, "", 0, kPort, mode);
   }
   start_over();
   user_port_learn_set(kLead, 0, kPort, USER_LEARN_DISCARD);
   // The chip keeps the discard mode set above while the library is as loaded, so the "kept" case
   // runs a fresh library on a chip that still holds that mode.
   start_library_over();
-  SWEEP(user_port_learn_set, "kept", 0, kLead, 0, kPort, USER_LEARN_TO_CPU);
+  SWEEP_OK(user_port_learn_set, "kept", 0, kPort, USER_LEARN_TO_CPU);
 }
 
 void counters() {
+  const struct {
+    const char *variant;
+    int32_t kind;
+  } sums[] = {
+      {"one counter", USER_STAT_CHECKSUM},
+      {"one counter", USER_STAT_FRAGMENTS},
+      {"errors", USER_STAT_ERRORS},
+  };
   user_counter_t value = {};
   start_over();
-  for (const int32_t kind : {USER_STAT_CHECKSUM, USER_STAT_FRAGMENTS})
-    SWEEP(user_stat_port_get, "one counter", 0, kLead, kUnit, kPort, kind, &value);
-  SWEEP(user_stat_port_get, "errors", 0, kLead, kUnit, kPort, USER_STAT_ERRORS, &value);
-  SWEEP(user_ulf_flood_port_add_remove, "remove", 0, kLead, kUnit, kPort, 0);
+  for (const auto &sum : sums)
+    SWEEP_PORT(user_stat_port_get, sum.variant, sum.kind, &value);
+  SWEEP_PORT(user_ulf_flood_port_add_remove, "remove", 0);
 }
 
 void double_tag() {
+  // Each step starts from what the one before left, from off on one port through both ports on to
+  // off again, so the order cannot change.
+  const struct {
+    const char *variant;
+    int32_t port;
+    uint32_t mode;
+  } steps[] = {
+      {"is off", kPort, USER_DTAG_OFF},
+      {"first on", kPort, USER_DTAG_ON},
+      {"is on", kPort, USER_DTAG_ON},
+      {"second on", kOther, USER_DTAG_ON},
+      {"one of two off", kOther, USER_DTAG_OFF},
+      {"last off", kPort, USER_DTAG_OFF},
+  };
   start_over();
-  // Each case starts from what the one before left, from off on one port through both ports on to
-  // off again, so the order cannot change.
-  SWEEP(user_port_dtag_mode_set, "is off", 0, kLead, kUnit, kPort, USER_DTAG_OFF);
-  SWEEP(user_port_dtag_mode_set, "first on", 0, kLead, kUnit, kPort, USER_DTAG_ON);
-  SWEEP(user_port_dtag_mode_set, "is on", 0, kLead, kUnit, kPort, USER_DTAG_ON);
-  SWEEP(user_port_dtag_mode_set, "second on", 0, kLead, kUnit, kOther, USER_DTAG_ON);
-  SWEEP(user_port_dtag_mode_set, "one of two off", 0, kLead, kUnit, kOther, USER_DTAG_OFF);
-  SWEEP(user_port_dtag_mode_set, "last off", 0, kLead, kUnit, kPort, USER_DTAG_OFF);
+  for (const auto &step : steps)
+    SWEEP_OK(user_port_dtag_mode_set, step.variant, kUnit, step.port, step.mode);
 }
 
 }  // namespace
